The automatic disconnect's tests read its schedule well but barely touch its timer. The table in `TheNextDisconnectFromTheSettingsAndTheLastOne` always schedules with no timer running, so a schedule that leaves an old timer alive when nothing is due would still pass. A positive delay is never requested directly, and after a block by a running restart or connect nothing shows that the retry really restarts the session. Please cover replacing, stopping and firing the timer, including switching off with a delay given, and that retry. A stale timer would break a trader's link unexpectedly. Keep all present checks.

`ScheduleAutoDisconnect` has two jobs according to its header: it kills the main window's disconnect timer, and with the automatic disconnect on it sets the timer again, either after `delayMs` or for the next time the settings give. The present table checks the second job thoroughly through the log line and `TimerRuns()`. The first job, killing what was there before, is hardly observed at all.

The cause is in the loop. Each round ends with `window.TimerRuns()`, which probably goes through `KillTimer` and therefore stops the timer it asks about. The next round then starts with no timer. For a row whose `next` is empty, the final comparison says only that no timer appeared, and this holds even if the function never killed anything.

Take a schedule that returns early when `AutoDisconnect` is false and forgets the kill. With the present lines, such a row sees no log line, `TimerRuns()` answers false, `*c.next != 0` is false too, and the check passes. If the same row starts with a 60000 ms timer already set under `kAutoDisconnectTimerId`, `TimerRuns()` answers true against an expected false, and the fault shows.

I cannot simply arm the timer before every row. For rows that do expect a schedule, a timer left over from the arming would hide a function that logs the time and sets nothing, so the existing check would become weaker. Each row therefore has to run twice, once without a timer and once over a running one. The first pass keeps today's meaning and the second adds the missing one.

The second pass needs the same starting state as the first. `AutoDisconnectSchedule` has a `StartTimeComputed` member that the scheduling may well update, so the schedule's memory has to be reset inside the inner loop, together with the row's last disconnect. The manual clock stays where `AdvanceTo` put it, so the settings and the time can remain in the outer loop. The mark `from` must also be taken in each pass, because the log line is expected once for each call.

The table only ever passes 0 as the delay, so I want separate tests for a positive one. I schedule at 09:10 with a period of 30 minutes, which should log 09:30:00. Then I move to 09:30 and ask for a delay of 20 ms. That call should log no next time, and its tick should run the step, restart softly once and log 10:00:00. This also shows that a short delay takes the place of a timer set for twenty minutes.

I choose 09:30 for the tick deliberately. If the step ran at 09:10, the next time could be 09:30 or 09:40, depending on whether the schedule counts from the grid or from the last disconnect, and the header does not settle that. A disconnect exactly on the half hour gives 10:00:00 under both readings, so the expectation does not rest on a guess about the arithmetic.

`SetTimer` delivers a tick every period, not once. If the step failed to replace the 20 ms timer, the window would restart the session again and again. After the first restart I therefore keep pumping for 200 ms and require that no second one comes. That is ten periods of the short timer, so a repeating one has ample room to show itself, and the quiet wait costs little.

The opposite replacement deserves its own test: a 20 ms delay followed at once by a call with 0 at 09:10. The new timer lies twenty minutes ahead, so no restart may come during the quiet wait, yet a timer must still run afterwards. Nothing is pumped between the two calls, so a tick of the short timer cannot slip through before it is replaced.

Switching the disconnect off has one more path: a positive delay given while `AutoDisconnect` is false. The header puts both kinds of setting under the condition that the disconnect is on, so neither 0 nor 20 may leave a timer. I arm a 20 ms timer with the disconnect on, switch it off, schedule again, and expect neither a restart in the quiet wait nor a timer at the end. I leave out a positive delay combined with a period of 0, because the header does not say clearly what that should give.

The blocked step has a similar gap. The present test sets `restart_active` or `TDataTCP::connecting`, runs the step, looks for the 1000 мсек text and asks whether a timer runs. It would pass if the timer were set for an hour or if its tick led nowhere. With the flag cleared, I pump until a restart arrives and then expect the next period's line and a running timer.

This test now depends on the settings, so it fixes them: no daily window, a period of 30 minutes and a clock at 09:30. `restarts` must be cleared at the start of each round, because the first flag's round now ends with a restart and the check that the block caused none would otherwise fail in the second round. The checks right after the blocked step stay before the pump, where they still mean what they meant. `TimerRuns()` moves behind the retry: the arrival of the tick already proves the one-second timer, and the question then covers the timer set after it.

All these waits ask the same thing, so a small `RestartsWithin` in the fixture keeps them readable, and the waiting-records test can use it for its last wait as well. The message timers run in real time even under the manual clock, because `SetTimer` takes milliseconds of the event loop. For that reason the helper uses `pumpFor` and does not advance the clock. The positive waits are bounded by `kHungMs`, so a slow machine delays them without failing them.

The added running time is modest: about a second for each of the two blocking flags, and a few quiet waits of 200 ms. A slow machine can only make a quiet wait less sensitive; it cannot make a correct program fail. I also considered counting ticks in the window class, but the recorded restarts already tell whether a tick ran the step, and they are what the user would notice. The file's opening comment should name the timer cases, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The connected client's periodic duties: the automatic disconnect's schedule as a table of times
-// of day, its step (waiting records, a running restart, soft and hard, a raising restart), and
-// the server time synchronisation played against the test application server's clock scripts.
+// of day, each scheduled without a timer and over a running one, its timer (a delay, the next
+// period, switched off), its step (waiting records, a running restart, soft and hard, a raising
+// restart), and the server time synchronisation played against the test application server's
+// clock scripts.
 
 #include "shell/main/ServerTimeSync.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kHungMs = 60000;  // only ends a hung test
+constexpr int kDelayMs = 20;    // a short delay of the disconnect timer, in real time
+constexpr int kQuietMs = 200;   // a timer of kDelayMs left running would tick within it
 constexpr const char* kNextLine = "txt|Следующее время разрыва соединения: ";
 
 TDateTime Hm(int hour, int minute) { return EncodeTime(hour, minute, 0, 0); }
@@ -66,6 +70,10 @@
     void SetPeriod(int minutes) {
         settings.AutoDCPeriod = minutes;
         settings.autoDCPeriodDays = minutes / 1440.0;
+    }
+    // Pumps, the timers ticking in real time, until a restart has run (true) or ms have passed.
+    bool RestartsWithin(int ms) {
+        return pumpFor(ms, [this] { return !restarts.empty(); });
     }
     // Moves the manual clock on to the next moment the local clock shows timeOfDay; a second
     // pass mends a change of the local offset on the way.
@@ -113,16 +121,67 @@
         settings.AutoDCTimeActive = c.window;
         SetPeriod(c.period);
         AdvanceTo(c.at);
-        AutoDisconnectSchedule = {};
-        if (c.lastTime > 0) AutoDisconnectSchedule = {std::floor(ClockDateTime()) + c.lastTime, c.lastTime, Hm(8, 0)};
-        const std::size_t from = log.Size();
-        ScheduleAutoDisconnect(window.Handle(), 0);
-        if (*c.next) {
-            EXPECT_EQ(log.Containing(kNextLine + std::string(c.next), from), 1) << log.Dump();
-        } else {
-            EXPECT_EQ(log.Containing(kNextLine, from), 0);
+        // Asking whether the timer runs stops it, so that every pass begins without one.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "over a running timer" : "without a timer");
+            AutoDisconnectSchedule = {};
+            if (c.lastTime > 0)
+                AutoDisconnectSchedule = {std::floor(ClockDateTime()) + c.lastTime, c.lastTime, Hm(8, 0)};
+            if (running) {
+                ASSERT_TRUE(SetTimer(window.Handle(), kAutoDisconnectTimerId, kHungMs));
+            }
+            const std::size_t from = log.Size();
+            ScheduleAutoDisconnect(window.Handle(), 0);
+            if (*c.next) {
+                EXPECT_EQ(log.Containing(kNextLine + std::string(c.next), from), 1) << log.Dump();
+            } else {
+                EXPECT_EQ(log.Containing(kNextLine, from), 0);
+            }
+            EXPECT_EQ(window.TimerRuns(), *c.next != 0);
         }
-        EXPECT_EQ(window.TimerRuns(), *c.next != 0);
+    }
+}
+
+TEST_F(AutoDisconnect, ADelayRunsTheStepOnceAndTheNextPeriodFollows) {
+    settings.AutoDCTimeActive = false;
+    settings.AutoDCSoft = true;
+    SetPeriod(30);
+    AdvanceTo(Hm(9, 10));
+    ScheduleAutoDisconnect(window.Handle(), 0);
+    EXPECT_EQ(log.Count(std::string(kNextLine) + "09:30:00"), 1) << log.Dump();
+    AdvanceTo(Hm(9, 30));
+    const std::size_t from = log.Size();
+    ScheduleAutoDisconnect(window.Handle(), kDelayMs);  // in place of the twenty minutes' timer
+    EXPECT_EQ(log.Containing(kNextLine, from), 0);
+    ASSERT_TRUE(RestartsWithin(kHungMs)) << log.Dump();
+    // The step set the next period's timer in place of the delay's: no second restart comes.
+    EXPECT_FALSE(pumpFor(kQuietMs, [&] { return restarts.size() > 1; }));
+    EXPECT_EQ(restarts, std::vector<bool>{true});
+    EXPECT_EQ(log.Containing(kNextLine + std::string("10:00:00"), from), 1) << log.Dump();
+    EXPECT_TRUE(window.TimerRuns());
+}
+
+TEST_F(AutoDisconnect, TheNextPeriodReplacesARunningDelay) {
+    settings.AutoDCTimeActive = false;
+    SetPeriod(30);
+    AdvanceTo(Hm(9, 10));
+    ScheduleAutoDisconnect(window.Handle(), kDelayMs);
+    ScheduleAutoDisconnect(window.Handle(), 0);
+    EXPECT_FALSE(RestartsWithin(kQuietMs)) << log.Dump();
+    EXPECT_TRUE(window.TimerRuns());
+}
+
+TEST_F(AutoDisconnect, SwitchedOffItStopsTheTimerWithOrWithoutADelay) {
+    settings.AutoDCTimeActive = false;
+    SetPeriod(30);
+    for (const int delayMs : {0, kDelayMs}) {
+        SCOPED_TRACE(delayMs);
+        settings.AutoDisconnect = true;
+        ScheduleAutoDisconnect(window.Handle(), kDelayMs);
+        settings.AutoDisconnect = false;
+        ScheduleAutoDisconnect(window.Handle(), delayMs);
+        EXPECT_FALSE(RestartsWithin(kQuietMs)) << log.Dump();
+        EXPECT_FALSE(window.TimerRuns());
     }
 }
 
@@ -167,7 +226,11 @@
 }
 
 TEST_F(AutoDisconnect, ARunningRestartOrConnectPostponesItBySeconds) {
+    settings.AutoDCTimeActive = false;
+    SetPeriod(30);
     for (std::atomic<bool>* flag : {&restart_active, &TDataTCP::connecting}) {
+        AdvanceTo(Hm(9, 30));
+        restarts.clear();
         *flag = true;
         const std::size_t from = log.Size();
         AutoDisconnectStep(window.Handle());
@@ -175,6 +238,9 @@
         EXPECT_EQ(log.Containing("txt|Разрыв соединения с сервером блокирован на 1000 мсек (идёт рестарт)", from), 1);
         EXPECT_TRUE(restarts.empty());
         EXPECT_EQ(log.Containing(kNextLine, from), 0);  // a second on, not the next period
+        // The tick a second later finds nothing running: it restarts and schedules the period.
+        EXPECT_TRUE(RestartsWithin(kHungMs)) << log.Dump();
+        EXPECT_EQ(log.Containing(kNextLine + std::string("10:00:00"), from), 1) << log.Dump();
         EXPECT_TRUE(window.TimerRuns());
     }
 }
@@ -196,7 +262,7 @@
     decoderfakes::FakeDecoderServices services;
     user_message_obrab(services);  // the link is not ready: they go unread
     ASSERT_EQ(cl_message_count(), 0);
-    EXPECT_TRUE(pumpFor(kHungMs, [&] { return !restarts.empty(); })) << log.Dump();
+    EXPECT_TRUE(RestartsWithin(kHungMs)) << log.Dump();
     window.TimerRuns();
     SetClientSession(nullptr);
 }
